IsControlCharacter decides which characters are controls, and a separate set of bytes decides where the scan stops to look for one in UTF-8 text. Nothing in the build ties the two together. If a control is added whose lead byte the scan does not know, the program still compiles, and that character can reach a report unescaped. Such a mismatch should fail the build with a message that says what to correct. Results stay as they are.

IsControlCharacter holds the ranges of characters that count as controls, up to U+2069. MayStartControl holds a second list that has to follow from the first. For UTF-8 it accepts bytes below 0x20, 0x7F, C1_LEAD_BYTE (0xC2) and PUNCTUATION_LEAD_BYTE (0xE2). The output buffer code uses FindControlCharacter to find a place in the text and IsControlCharacter to judge the character there, so a character that only the ranges know is probably never judged at all. Today the two lists agree, but only because whoever wrote them kept them in step.

Suppose someone adds U+FEFF to the ranges. Its UTF-8 lead byte is 0xEF, and MayStartControl(0xEF, TRUE) gives FALSE. With the present lines that compiles without a word, and the byte scan walks past the character. With the new lines the check reaches 0xFEFF, computes 0xE0 | 0xF, which is 0xEF, gets FALSE from MayStartControl, and the static_assert stops the build with a message naming the two functions that need the byte. For an existing control such as U+0085 the lead byte is 0xC0 | 2, which is 0xC2. MayStartControl accepts that byte, so the build goes through.

The tests in listscan_test.cpp already compare FindControlCharacter with IsControlCharacter, but they speak only when somebody runs them. A compile-time check speaks in every build, including one for a system on which the tests are not run, and its text says where to make the correction. A run-time check would be worse, since it would cost time and leave the user with a failure that only a maintainer can mend. Deriving the lead bytes from the ranges would remove the second list, but it would complicate a scan that wants a few fixed bytes to compare with.

IsControlCharacter is declared without constexpr in linereader.h, so I cannot make it constexpr here alone. The ranges therefore move into a static constexpr IsControl, and IsControlCharacter returns its result, so callers keep the same function and the same answers. MayStartControl becomes constexpr with its body unchanged. FindsEveryControl is used only by the static_assert, so I mark it unused to keep compilers from warning about a function that is never emitted. It needs a loop in a constexpr function, which means C++14 or later; I still have to check that the project builds as that.

The check stops at U+FFFF, the last character of three bytes in UTF-8, which is far beyond the highest control and keeps the compile-time work small. A control above that would need the loop and the lead byte formula extended. Other code pages need no such check, because there MayStartControl accepts every byte from 0x80 up. The check does not evaluate the SSE2 comparison in FindControlsIn16, so its message names that function too, and comparing both scans remains a job for the tests. They should also keep pinning the edges of each range, for example that U+2069 is a control and U+206A is not.

@@ -151,12 +151,16 @@
   return CountLineFeedsByBytes(from, end);
 }
 
-BOOL IsControlCharacter(UINT character) {
+// The controls themselves, in a form that the compiler can hold against the
+// bytes that FindControlCharacter stops at (see FindsEveryControl).
+static constexpr BOOL IsControl(UINT character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x200E ||
          character == 0x200F || character == 0x2028 || character == 0x2029 ||
          (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
 }
+
+BOOL IsControlCharacter(UINT character) { return IsControl(character); }
 
 // The bytes that may start a control character: C0 and DEL, which are
 // ASCII; in UTF-8, the lead bytes of C1 (0xC2) and of the separators and
@@ -164,12 +168,28 @@
 static const CHAR C1_LEAD_BYTE = static_cast<CHAR>(0xC2);
 static const CHAR PUNCTUATION_LEAD_BYTE = static_cast<CHAR>(0xE2);
 
-static BOOL MayStartControl(CHAR c, BOOL isUtf8) {
+static constexpr BOOL MayStartControl(CHAR c, BOOL isUtf8) {
   unsigned char byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) return TRUE;
   if (!isUtf8) return byte >= 0x80;
   return c == C1_LEAD_BYTE || c == PUNCTUATION_LEAD_BYTE;
 }
+
+// Whether MayStartControl knows the UTF-8 lead byte of every control up to
+// U+FFFF, the last character of three bytes. Only the compiler runs this:
+// a control whose lead byte is missing would be shown as it is, unescaped.
+__attribute__((unused)) static constexpr BOOL FindsEveryControl() {
+  for (UINT character = 0; character <= 0xFFFF; ++character) {
+    UINT leadByte = character < 0x80    ? character
+                    : character < 0x800 ? 0xC0 | (character >> 6)
+                                        : 0xE0 | (character >> 12);
+    if (IsControl(character) && !MayStartControl(static_cast<CHAR>(leadByte), TRUE)) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(FindsEveryControl(),
+              "IsControl holds a character whose UTF-8 lead byte the scan passes over: "
+              "add that byte to MayStartControl and to FindControlsIn16");
 
 static LPCSTR FindControlCharacterByBytes(LPCSTR from, LPCSTR end, BOOL isUtf8) {
   while (from < end && !MayStartControl(*from, isUtf8)) ++from;
